The made-up sounds that xa-quality codes are simple test signals and three music-like mixes. None of them resembles the effects track of an action scene, with an engine, gunfire, explosions and struck metal overlapping, although movie sound is what the codec is for. Add one more made-up stereo sound of that kind, mastered loud like the pop mix and identical on every run. It should come last in the list of names, so that xa-quality picks it up as one extra sound. The existing sounds must keep their names, their order and their samples.

The list in `kNames` has nine entries: six simple signals, then "orchestral", "pop mix" and "piano". xa-quality loops over `MadeSoundNames()` and calls `MakeSound` with each name at 32000 Hz, so this list decides which made-up material the codec is measured on. The three longer pieces are all music. Nothing in the list stands for a scene full of effects, which is a likely thing to meet in a movie.

That gap matters because of how the codec works. Except in its escape frames of plain 16-bit samples, EA-XA predicts each sample from the previous two and gives every 28-sample frame a single shift. Loud broadband noise leaves the predictor little to work with, and a sudden attack inside a frame forces a coarse shift on the quiet samples next to it. Explosions and gunfire do both, over an engine that predicts well. The existing names suggest noise and clicks separately, but not this overlap.

`MakeSound` sends only the three music names into the block that renders two `Track` buffers and normalises them. Any other name goes past that block, and probably ends up as silence if the simple signals do not know it either. A new name therefore has to be in the list and in that condition, and the choice of renderer has to know it as well. If I only extended the list, xa-quality would very likely measure a silent sound without complaint.

I call the sound "action" and put it at the end of `kNames`. Existing sounds then keep their positions, and the caller's loop needs no change. What a user notices is one more sound coded per run, with the time that takes. If anything elsewhere expects exactly nine names, it has to be checked, but the loop itself does not care about the count.

I considered building it as another simple signal computed one sample at a time. That fits badly, because the effects overlap and each carries its own state: filter memories, a running phase, the previous noise value. The mixes already work the other way, with each voice added into a pair of tracks, through `Pan` for all but the chords of `Pop`, so a function with the same parameters as `Piano` is the natural form.

The scene is a continuous engine and wind, plus a pattern that repeats every 3 s: eight shots from 0.2 s, an explosion at 1 s and struck metal at 2.2 s. The engine is a `Saw` whose frequency climbs from 45 to 110 Hz over 2 s and then drops back, as at a gear change. Two `Resonator`s shape it. The two periods differ, so the effects do not meet the engine at the same pitch in consecutive scenes.

The engine's level needs care. With a centre of 180 Hz, a bandwidth of 90 Hz and a rate of 32000 Hz, the resonator's gain at its centre is about 14, because the two poles lie close together at such a low frequency. Scaling by 0.04 keeps the engine beneath the effects instead of letting it dominate the peak.

An explosion has to start bright and end as a rumble, so its low-pass must move while it sounds. `OnePole` computes `A` once in its constructor and offers no function to change it. Making a new filter for every sample would lose `Y`, which is the filter's memory. I therefore give `OnePole` a small `Retune` that recalculates `A` with the constructor's own formula and leaves `Y` alone. At 32000 Hz, a cutoff of 6000 Hz gives `A` of about 0.692 and 150 Hz gives about 0.029. Today a filter built at 6000 Hz stays at 0.692 for good; with `Retune` the blast slides from the first value towards the second. Filters that never call it behave as before.

The loud finish already exists at the end of `Pop`: find the peak, then apply `tanh(1.8x)/tanh(1.8)`. The effects want the same treatment, driven harder. Copying the loop would leave two versions of one formula, so I move it into `Master` with the drive as a parameter, and `Pop` passes 1.8. The arithmetic keeps its order, `drive * v / peak`, so the pop mix should come out with the same samples; that is worth confirming by comparing its output before and after.

For a concrete value, take a sample at half the peak. In the pop mix it comes out at about 0.757, both now and through `Master` with 1.8. With the 2.5 I choose for the effects it comes out at about 0.860, and a sample at a tenth of the peak rises to about 0.248. The peak itself stays at 1 for either drive.

`MakeSound` then scales to 16 bits with a factor of 0.95 for the pop mix and 0.9 otherwise. Since the new mix is also mastered loud, it should use 0.95, which puts its largest sample at 31129 instead of 29490. The comment above the condition names only the pop mix as the exception, so it has to mention the effects too, and so does the opening comment that counts three mixes.

Repeatability comes from the generator, which `MakeSound` seeds with 11 on each call. The new mix takes its draws from that local generator, so it cannot disturb another sound. Within the mix I draw at most once per statement, because C++ does not fix the order in which the operands of an addition are evaluated, and two draws in one expression could swap between compilers.

Short lengths are the main edge case. At 0.5 s only the engine, the wind and the first four shots fall inside the track, while the explosion starts beyond its end. Converting times to indices with a clamp to `n`, as `at` does, makes those later loops empty instead of writing out of range. At zero length nothing is rendered, and the floor of 1e-9 on the peak avoids a division by zero. At low rates, metal partials above 0.45 of the rate are dropped so that they cannot alias.

A test should check that "action" is the last name, that two calls with the same arguments give equal `Samples`, and that the largest magnitude at 32000 Hz over a few seconds is 31129, which also rules out silence. A call with 0.5 s should return 16000 frames without touching memory outside the tracks. Comparing the nine older sounds with their present samples would guard the move of the mastering step, with the pop mix the one that matters most.

@@ -1,6 +1,7 @@
 // The made-up sounds of xa-quality: simple test signals (chords, speech-like bursts, noise, a
-// sweep, clicks, silence with a tail) and three music-like mixes built from a few synthesis
-// parts (an orchestral texture, a pop mix, a solo piano); and the readers of WAV files and movies.
+// sweep, clicks, silence with a tail), three music-like mixes (an orchestral texture, a pop mix, a
+// solo piano) and the effects of an action scene, the mixes built from a few synthesis parts; and
+// the readers of WAV files and movies.
 #include "XaSounds.h"
 
 #include "codec/eaxa/EaxaDecoder.h"
@@ -104,6 +105,8 @@
     double Y = 0;
     // A = 1 − e^(−2π·cutoff/rate); for example, 1500 Hz at 32000 Hz gives about 0.255.
     OnePole(double cutoff, int rate) : A(1 - std::exp(-kTau * cutoff / rate)) {}
+    // Moves the cutoff while the filter sounds. Y is kept, so the output does not jump.
+    void Retune(double cutoff, int rate) { A = 1 - std::exp(-kTau * cutoff / rate); }
     // Each sample the output moves the fraction A of the way toward the input. Y holds the state,
     // so each filter must be fed one signal, in sample order.
     double Next(double x) { return Y += A * (x - Y); }
@@ -178,6 +181,19 @@
     // After dur the level falls by a factor of e every release seconds, starting from wherever the
     // rise had got to if dur is shorter than attack.
     return t < dur ? rise : rise * std::exp(-(t - dur) / release);
+}
+
+// Masters a finished mix loud: normalised to a peak of 1, then a soft clip.
+void Master(Track& left, Track& right, double drive)
+{
+    double peak = 1e-9;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    // tanh(drive·x)/tanh(drive) keeps the peak at 1 and lifts quieter parts, the more so the
+    // higher the drive.
+    for (Track* t : {&left, &right})
+        for (double& v : *t)
+            v = std::tanh(drive * v / peak) / std::tanh(drive);
 }
 
 // ---- The simple signals, one sample at a time.
@@ -459,15 +475,8 @@
         }
         time += dur;
     }
-    // Mastered loud: normalised, then a soft clip.
-    double peak = 1e-9;
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    // The mix is scaled to a peak of 1, then tanh(1.8x)/tanh(1.8) keeps the peak at 1 and lifts
-    // quieter parts: x = 0.5 comes out at about 0.757.
-    for (Track* t : {&left, &right})
-        for (double& v : *t)
-            v = std::tanh(1.8 * v / peak) / std::tanh(1.8);
+    // Mastered loud: at this drive, half the peak comes out at about 0.757.
+    Master(left, right, 1.8);
 }
 
 // A solo piano: a bass note a bar, arpeggios in eighths and a melody; each note's partials
@@ -569,8 +578,90 @@
     Room(left, right, rate, 0.08);
 }
 
+// ---- The effects mix.
+
+// An action scene: an engine climbing through its gears in the wind, and every 3 s a burst of
+// gunfire, an explosion and a struck piece of metal; in a room, mastered loud with a soft clip.
+void Action(Track& left, Track& right, int rate, std::mt19937& random)
+{
+    const auto n = left.size();
+    const double length = static_cast<double>(n) / rate;
+    std::normal_distribution<double> gauss(0, 1);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Clamped to n, so an effect that starts or rings past the end of the track is cut there.
+    const auto at = [&](double time) { return std::min(n, static_cast<std::size_t>(time * rate)); };
+    // The engine and the wind run through the whole track.
+    Saw engine;
+    std::array<Resonator, 2> body{};
+    OnePole windLeft(600, rate), windRight(600, rate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // A gear lasts 2 s: the pitch climbs from 45 Hz to 110 Hz and drops back at the change.
+        const double gear = std::fmod(t, 2.0) / 2;
+        // The noise makes the level of the buzz uneven, as in a rough-running engine.
+        const double source = engine.Next((45 + 65 * gear) / rate) * (1 + 0.3 * gauss(random));
+        const double v = body[0].Next(source, 180 + 120 * gear, 90, rate) + 0.5 * body[1].Next(source, 900, 300, rate);
+        // The lower resonance amplifies about 14 times at 180 Hz and a rate of 32000 Hz, hence the
+        // small factor.
+        Pan(left, right, i, 0.04 * v, -0.15);
+        // Separate noise on each side makes the wind wide.
+        left[i] += 0.15 * windLeft.Next(gauss(random));
+        right[i] += 0.15 * windRight.Next(gauss(random));
+    }
+    for (int k = 0; k * 3.0 < length; ++k) {
+        const double scene = k * 3.0;
+        // Gunfire: eight shots 0.09 s apart, each a bright crack over a duller thump.
+        for (int shot = 0; shot < 8; ++shot) {
+            const double start = scene + 0.2 + 0.09 * shot;
+            const double level = 0.6 + 0.4 * unit(random);
+            OnePole thump(300, rate);
+            double last = 0;
+            for (std::size_t i = at(start); i < at(start + 0.15); ++i) {
+                const double t = static_cast<double>(i) / rate - start;
+                const double white = gauss(random);
+                const double crack = 0.5 * (white - last) * std::exp(-t / 0.006);
+                Pan(left, right, i, level * (crack + 1.5 * thump.Next(white) * std::exp(-t / 0.03)), 0.5);
+                last = white;
+            }
+        }
+        // The explosion: noise that starts bright and darkens to a rumble, over a falling boom.
+        const double blast = scene + 1;
+        const double blastPan = 0.8 * unit(random) - 0.4;
+        OnePole dark1(6000, rate), dark2(6000, rate);
+        double phase = 0;
+        for (std::size_t i = at(blast); i < at(blast + 2.5); ++i) {
+            const double t = static_cast<double>(i) / rate - blast;
+            // The cutoff falls from 6000 Hz toward 150 Hz with a time constant of 0.25 s.
+            const double cutoff = 150 + 5850 * std::exp(-t / 0.25);
+            dark1.Retune(cutoff, rate);
+            dark2.Retune(cutoff, rate);
+            // The boom falls from 80 Hz toward 32 Hz.
+            phase += kTau * (32 + 48 * std::exp(-t / 0.15)) / rate;
+            const double noise = dark2.Next(dark1.Next(gauss(random)));
+            Pan(left, right, i, Envelope(t, 0.004, 0.05, 0.5) * (1.6 * noise + 0.8 * std::sin(phase)), blastPan);
+        }
+        // Struck metal: the inharmonic modes of a free bar, the higher ones dying sooner.
+        const double struck = scene + 2.2;
+        const double base = 500 + 300 * unit(random);
+        for (const double ratio : {1.0, 2.76, 5.4, 8.93}) {
+            if (base * ratio > 0.45 * rate)
+                break;
+            Phasor ring(base * ratio, rate, 0);
+            const double decay = 0.5 / std::sqrt(ratio);
+            for (std::size_t i = at(struck); i < at(struck + 6 * decay); ++i) {
+                const double t = static_cast<double>(i) / rate - struck;
+                Pan(left, right, i, 0.25 * std::exp(-t / decay) * ring.Next(), -0.5);
+            }
+        }
+    }
+    Room(left, right, rate, 0.15);
+    // Driven harder than the pop mix: half the peak comes out at about 0.860.
+    Master(left, right, 2.5);
+}
+
 // The names in the order MadeSoundNames lists them.
-const std::vector<std::string> kNames{"chords", "speech", "noise", "sweep", "clicks", "silence+tail", "orchestral", "pop mix", "piano"};
+const std::vector<std::string> kNames{"chords",       "speech",     "noise",   "sweep", "clicks",
+                                      "silence+tail", "orchestral", "pop mix", "piano", "action"};
 
 } // namespace
 
@@ -588,22 +679,24 @@
     // made.
     std::mt19937 random(11);
     // The mixes are made at full length and scaled to a peak of 0.9 of full scale (0.95 for the
-    // loudly mastered pop mix).
-    if (name == "orchestral" || name == "pop mix" || name == "piano") {
+    // loudly mastered pop mix and action scene).
+    if (name == "orchestral" || name == "pop mix" || name == "piano" || name == "action") {
         Track left(frames, 0.0);
         Track right(frames, 0.0);
         if (name == "orchestral")
             Orchestral(left, right, rate, random);
         else if (name == "pop mix")
             Pop(left, right, rate, random);
+        else if (name == "piano")
+            Piano(left, right, rate, random);
         else
-            Piano(left, right, rate, random);
+            Action(left, right, rate, random);
         double peak = 1e-9;
         for (std::size_t i = 0; i < frames; ++i)
             peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
         // For example, a peak of 0.5 gives a gain of about 58981, so the loudest sample lands at
         // 29490.
-        const double gain = (name == "pop mix" ? 0.95 : 0.9) * 32767 / peak;
+        const double gain = (name == "pop mix" || name == "action" ? 0.95 : 0.9) * 32767 / peak;
         for (std::size_t i = 0; i < frames; ++i) {
             s.Samples[2 * i] = Clip(gain * left[i]);
             s.Samples[2 * i + 1] = Clip(gain * right[i]);
